The random test in RecordKeysTest announces a save's inserts as a separate block for each row. RecordKeys describes a save's inserts as one block of consecutive positions with ascending ids, so a saved block of several rows is never searched there. Make the simulated save announce its rows the way a save does, and pin down a fixed case where pending positions between loaded arrays get their rows.

The branch for `what == 1` stands for a save's inserts: it picks a `first`, then gives consecutive positions ascending ids from `nextId` until `count` is reached or a position already has a row. Inside that loop it calls `keys.addBlock(p, 1)`, so each row becomes a block of its own. RecordKeys says that rows arrive in blocks of consecutive positions whose ids ascend, and names a save's inserts as one such block. The model therefore builds an index shape that a save of several rows is not meant to produce.

The consequence is a gap in what the test can catch. Take an empty `keys`, `first` 0, `count` 3 and `nextId` 1. Today ids 1, 3 and 5 go to positions 0, 1 and 2, and the blocks are (0, 1), (1, 1) and (2, 1). `find(3)` then only has to compare one element in the block (1, 1). With one block (0, 3), the same call has to bisect among three ids and still answer 1. This matters most for saves that land in the middle of a run, because the block's offset within the run and its length then count together. A load's array becomes a run of its own, so a block that covers it starts at offset 0.

I move the loop counter out of the loop as `inserted` and call `addBlock(first, inserted)` once, after the loop. If the loop stops at a position that has a row, `inserted` covers exactly the rows set before it. For example, with `first` 2, `count` 4 and a row already at position 4, the block is (2, 2). If `count` is 0 or the first position is taken, `inserted` is 0, and `addBlock` ignores an empty block. I keep the `break` instead of skipping over the occupied position, because an older row inside the block would have a smaller id than the new rows before it and the ids would no longer ascend.

I considered keeping the one-row blocks and adding the whole block as well. `find` goes through the blocks in order and returns the first match, so the small blocks would answer first and hide the one I want searched. Blocks of one row still occur, whenever `count` is 1 or the second position is taken. The branch also draws from `random` exactly as before, so the sequence of steps stays the same.

The random walk does not show which layout it reaches, so I also want a fixed case. Two loaded rows are followed by four pending positions and two more loaded rows, and a save then fills positions 2 to 4 with ids 50, 60 and 70. The test should pin that these ids are found at 2, 3 and 4, that 30 and 40 are still found at 6 and 7, that 55 and 80 give -1, and that position 5 keeps id 0. From the code of `findIn` I expect RecordKeys to satisfy this as it stands; the fault is in how the test models a save.

@@ -64,19 +64,20 @@
                 model.size = first + count;
             } else if (what == 1) {
                 // A save's inserts: rows for pending positions, at the end
-                // or among those there are.
+                // or among those there are, in one block.
                 const std::size_t first = random() % (model.size + 4);
-                for (std::size_t n = 0; n < count; ++n) {
-                    const std::size_t p = first + n;
+                std::size_t inserted = 0;
+                for (; inserted < count; ++inserted) {
+                    const std::size_t p = first + inserted;
                     if (model.keys.count(p) && model.keys[p].first != 0)
                         break; // a position with a row is no pending one
                     keys.set(p, nextId, 1);
                     model.keys[p] = {nextId, 1};
                     model.found[nextId] = p;
                     model.size = std::max(model.size, p + 1);
-                    keys.addBlock(p, 1);
                     nextId += 2;
                 }
+                keys.addBlock(first, inserted);
             } else if (what == 2 && model.size > 0) {
                 // A correction saved: the row's version raised.
                 const std::size_t p = random() % model.size;
@@ -112,4 +113,27 @@
     EXPECT_EQ(keys.version(4), 3);
 }
 
+TEST(RecordKeysTest, ASavesInsertsBetweenArraysHandedOverAreFoundAsOneBlock) {
+    RecordKeys keys;
+    keys.append({10, 20}, {2, 2});
+    keys.addBlock(0, 2);
+    keys.resize(6); // four records pending
+    keys.append({30, 40}, {3, 3});
+    keys.addBlock(6, 2);
+    // Three of the four are saved; position 5 stays pending.
+    keys.set(2, 50, 1);
+    keys.set(3, 60, 1);
+    keys.set(4, 70, 1);
+    keys.addBlock(2, 3);
+    ASSERT_EQ(keys.size(), 8u);
+    EXPECT_EQ(keys.find(50), 2);
+    EXPECT_EQ(keys.find(60), 3);
+    EXPECT_EQ(keys.find(70), 4);
+    EXPECT_EQ(keys.find(30), 6);
+    EXPECT_EQ(keys.find(40), 7);
+    EXPECT_EQ(keys.find(55), -1);
+    EXPECT_EQ(keys.find(80), -1);
+    EXPECT_EQ(keys.id(5), 0);
+}
+
 } // namespace
